On a software rasteriser, the automatic render scale reacts badly. When drawing is far over budget it shrinks the 3D view by 0.1 at a time, half a second apart, so the player sits through slow frames. One long frame is enough to shrink a view that normally fits. The scale also keeps drifting while it is pinned or the quality setting ignores it. The view should reach a fitting scale promptly, ignore isolated hitches, and judge only draw times measured under the current conditions. While the scale is not being steered, renderScale() should read 1.

ReportDrawTime keeps a running average of draw times, moving a tenth of the way to each new sample, and compares it with budgetMs. Over budget, it lowers renderScale by 0.1, but not below 0.6. Under budget, it raises the scale by 0.05 when the predicted cost stays below 0.88 of the budget. Either way it then waits 0.5 seconds before it may change again.

The first weakness is the fixed step down. The code already assumes that cost goes with the square of the scale, because it multiplies the average by k * k after each change. That same assumption says directly which scale fits. Taking 0.1 at a time means knowing the answer and walking to it slowly.

Take a steady 25 ms at full scale with a budget of 12.5 ms, and suppose the cost really is proportional to the pixel count. The present code goes to 0.9, where the cost is 20.25 ms, then to 0.8 at 16 ms, then to 0.7 at 12.25 ms. That is three changes with two waits of half a second between them, all of it over budget. Solving for the scale gives the square root of 0.5, about 0.707, which rounds down to 0.7 in a single change.

The second weakness is the average itself. Suppose frames cost 8 ms and one takes 100 ms, perhaps because something was being built. The average jumps to 17.2 ms, which is over 12.5, so the scale falls to 0.9 if the half second has passed. The view then has to climb back in two steps, and the player sees the picture soften and sharpen because of one frame. If a drop can go straight to its target, this matters more, since one bad frame could send the view to 0.6. The faster drop therefore needs a sturdier measure of cost.

I use the median of the last nine draw times instead. With eight samples of 8 ms and one of 100 ms the median is still 8 ms, so nothing moves. Up to four long frames among the nine are ignored, while a real slowdown shows as soon as five of them are slow. A smaller smoothing factor would also dampen hitches, but it would slow the response to real changes as well, which is the other half of the complaint.

The third weakness is that the feedback does not know whether its scale is in use. Render picks fixedScale when it is set, and 1 when the quality has adaptiveScale off, yet ReportDrawTime tests neither. In those cases it lowers renderScale and multiplies the average by k * k although the drawn view has not changed. With a steady 30 ms it walks down towards 0.6 in the background, and the first frame after returning to an adaptive quality is drawn small for no measured reason.

So the feedback needs to be told what is being drawn. After SetView has chosen the quality settings, Render passes it the quality level, the window size and whether the scale is being steered. Steered means a software rasteriser, no pinned scale, and a quality that allows adaptation. If any of these differ from the frame before, the collected times are dropped. If the scale is not steered, it also returns to full size and reports are ignored until it is steered again.

I keep the current scale when only the window size or the quality level changes between steered states. The old scale is still a reasonable first guess, and nine new samples soon correct it. Going back to full size there would make a slow machine slow again after every resize. While a window is being dragged, the size changes from frame to frame and the samples keep being dropped, so no decision is made until the size settles.

Samples are also dropped after every scale change. The present code multiplies its average by k * k and carries on, so later decisions mix predicted and measured times. If part of the cost does not depend on the pixel count, the prediction after a drop is too low. Starting afresh means each decision rests on times measured at the scale now in use. If the first drop turns out too small for that reason, the next one follows after the same half second.

I hold the scale as a whole number of twentieths, from 12 to 20. The 0.05 step up is exactly one of these, 12 twentieths is the 0.6 floor, and 20 is exactly 1, so repeated additions cannot leave a value slightly off. A drop rounds down and always moves at least one step unless it is already at the floor. The upward rule keeps its margin: at 0.7 and 12.25 ms, one step up is predicted at about 14.06 ms against a limit of 11 ms, so the scale stays put and does not see-saw.

The budget is what the frame rate leaves after the game frame, so it may well reach zero or less when the game itself is slow. The present fixed steps tolerate that, but a square root of a negative ratio does not. I clamp the budget to zero first, which makes the wanted scale zero and so selects the 0.6 floor. The division is safe because it only happens when the median is greater than that clamped budget, and hence positive.

All of this goes into a small ScaleFeedback class beside EnvironmentLight, and it replaces renderScale, drawMsAverage and lastScaleChange in Impl. Growing ReportDrawTime in place would spread the sample window and its resets between that function and Render. With the class, Render's choice becomes simply the pinned scale or the feedback's own, because an unsteered feedback is always at 1. The public functions keep their signatures, and the check that skips the first second stays where it is.

Callers can notice a few differences. The first decision needs nine reports instead of one, which is 0.15 seconds at 60 frames a second. Drops may be larger than 0.1. renderScale() reads 1 while a scale is pinned or the quality does not adapt, where it could previously read a drifted value. The desktop app calls SetFixedScale, Render and ReportDrawTime as before and needs no change.

A test should pin down the 25 ms case landing on 0.7 in one change, and the single 100 ms frame among 8 ms frames leaving the scale at 1. It should also check that a budget of zero gives 0.6, and that slow reports at quality 2 or with a pinned scale leave renderScale() at 1 after a Render. A recovery case with cheap frames should climb by 0.05 at a time and finish at exactly 1. Through Renderer these need a software GL context, so they probably belong with the existing window tests.

@@ -1,6 +1,7 @@
 #include "desktop/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iterator>
@@ -75,6 +76,79 @@
   }
 }
 
+// The render scale that keeps drawing within its budget on a software rasteriser, worked out from
+// the draw times of the latest frames. It moves in steps of a twentieth, from 60 % to full size.
+class ScaleFeedback {
+ public:
+  // What a draw time depends on besides the scale: times taken under another are no guide.
+  struct Drawing {
+    int quality = 0;
+    int width = 0, height = 0;
+    bool steered = true;  // the view is drawn at this scale: not pinned, and the quality adapts
+    bool operator==(const Drawing&) const = default;
+  };
+
+  float scale() const { return static_cast<float>(step_) / kFullStep; }
+
+  // Called every frame before drawing. A scale that is not steered goes back to full size.
+  void SetDrawing(const Drawing& drawing) {
+    if (drawing == drawing_) return;
+    drawing_ = drawing;
+    count_ = 0;
+    if (!drawing.steered) step_ = kFullStep;
+  }
+
+  void Report(double drawMs, double nowS, double budgetMs) {
+    if (!drawing_.steered) return;
+    times_[count_++ % kFrames] = drawMs;
+    if (count_ < kFrames || nowS - changedAtS_ < kHoldS) return;
+    // A slow game frame may leave no budget at all.
+    const double budget = std::max(0.0, budgetMs);
+    const double ms = MedianMs();
+    int next = step_;
+    if (ms > budget) {
+      next = StepWithin(ms, budget);
+    } else if (step_ < kFullStep) {
+      // Up only when the larger scale is predicted to fit with room to spare, so the scale does
+      // not see-saw.
+      const double k = static_cast<double>(step_ + 1) / step_;
+      if (ms * k * k < budget * kRoomToRise) next = step_ + 1;
+    }
+    if (next == step_) return;
+    step_ = next;
+    changedAtS_ = nowS;
+    count_ = 0;  // the times so far were taken at the old scale
+  }
+
+ private:
+  static constexpr int kFullStep = 20, kLeastStep = 12;
+  static constexpr size_t kFrames = 9;
+  static constexpr double kHoldS = 0.5;        // between two changes
+  static constexpr double kRoomToRise = 0.88;  // share of the budget a larger scale may take
+
+  // The middle one of the latest times: a few long frames (a scene or texture being made) do not
+  // move it.
+  double MedianMs() const {
+    std::array<double, kFrames> sorted = times_;
+    const auto middle = sorted.begin() + kFrames / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+
+  // The largest smaller step predicted to fit when drawing takes `ms`, more than `budget`: the
+  // cost goes with the pixel count, the square of the scale.
+  int StepWithin(double ms, double budget) const {
+    const int step = static_cast<int>(std::floor(step_ * std::sqrt(budget / ms)));
+    return std::clamp(step, kLeastStep, std::max(kLeastStep, step_ - 1));
+  }
+
+  Drawing drawing_;
+  int step_ = kFullStep;
+  std::array<double, kFrames> times_{};  // a ring, filled from the last reset on
+  size_t count_ = 0;                     // times reported since then
+  double changedAtS_ = 0;
+};
+
 }  // namespace
 
 struct Renderer::Impl {
@@ -90,13 +164,10 @@
   TransparentPass transparentPass;
   ParticlesPass particlesPass;
 
-  // Render scale kept by the frame-time feedback (software rasterisers only).
   bool softwareGl = false;
   bool profiling = false;
-  float renderScale = 1;
-  float fixedScale = 0;
-  double drawMsAverage = 0;
-  double lastScaleChange = 0;
+  float fixedScale = 0;         // 0: the scale is left to the feedback
+  ScaleFeedback scaleFeedback;  // steers on software rasterisers only, else at full size
 
   // Camera, sun and shadow focus of the frame; the nearest lights once gathered.
   void SetView(Engine& engine, int width, int height);
@@ -133,31 +204,13 @@
 bool Renderer::softwareRasteriser() const { return impl_->softwareGl; }
 void Renderer::SetProfiling(bool on) { impl_->profiling = on; }
 void Renderer::SetFixedScale(float scale) { impl_->fixedScale = scale; }
-float Renderer::renderScale() const { return impl_->renderScale; }
+float Renderer::renderScale() const { return impl_->scaleFeedback.scale(); }
 
 void Renderer::ReportDrawTime(double drawMs, double realTimeS, double budgetMs) {
   Impl& s = *impl_;
   // The first second builds shaders and textures: no guide to the steady cost.
   if (!s.softwareGl || realTimeS < 1.0) return;
-  s.drawMsAverage =
-      s.drawMsAverage == 0 ? drawMs : s.drawMsAverage + (drawMs - s.drawMsAverage) * 0.1;
-  if (realTimeS - s.lastScaleChange < 0.5) return;
-  // Keep drawing within the budget. The cost goes with the pixel count (the square of the
-  // scale); step up only when the larger scale is predicted to fit with room to spare, so the
-  // scale does not see-saw.
-  auto rescale = [&](float next) {
-    float k = next / s.renderScale;
-    s.drawMsAverage *= k * k;
-    s.renderScale = next;
-    s.lastScaleChange = realTimeS;
-  };
-  if (s.drawMsAverage > budgetMs && s.renderScale > 0.6f) {
-    rescale(std::max(0.6f, s.renderScale - 0.1f));
-  } else if (s.renderScale < 1) {
-    float next = std::min(1.0f, s.renderScale + 0.05f);
-    float k = next / s.renderScale;
-    if (s.drawMsAverage * k * k < budgetMs * 0.88) rescale(next);
-  }
+  s.scaleFeedback.Report(drawMs, realTimeS, budgetMs);
 }
 
 void Renderer::Impl::SetView(Engine& engine, int width, int height) {
@@ -310,6 +363,8 @@
   RenderStats st;
   s.res.PrepareNextTexture(engine.log());
   s.SetView(engine, width, height);
+  s.scaleFeedback.SetDrawing({engine.graphics().qualityLevel(), width, height,
+                              s.softwareGl && s.fixedScale <= 0 && f.quality.adaptiveScale});
   s.gather.Gather(engine, f, s.res);
   s.ChooseLights(st);
   s.SortAndUpload(st);
@@ -328,7 +383,7 @@
   s.shadowPass.Draw(f, s.res, st);
 
   // The 3D view at the render scale (multisampled views stay at full size).
-  f.renderScale = s.fixedScale > 0 ? s.fixedScale : f.quality.adaptiveScale ? s.renderScale : 1.0f;
+  f.renderScale = s.fixedScale > 0 ? s.fixedScale : s.scaleFeedback.scale();
   f.rw = std::max(1, static_cast<int>(std::lround(width * f.renderScale)));
   f.rh = std::max(1, static_cast<int>(std::lround(height * f.renderScale)));
   mark(&st.shadowMs);
